When redotg_ widens a narrow U-shaped tab or slot, it moves the four corners without regard to the caller's constraint polygon, so the outline can end up inside forbidden ground unreported. Such a widening should be refused and reported through the existing constraint status.

The widening of a single U shifts its two base ends, s and s + 1, along ds, and its two feet, s - 1 and s + 2, along the outer edges, by ha on one side and hb on the other. Each shifted point goes straight into setP, and nothing there compares it with the constraint polygon that Otg carries and exposes through cpoly(). The otgext_ wrapper right after cpoly() does report such a conflict: a -2 from that call becomes the call's status. So a caller who supplies a constraint can receive a widened U with a corner inside it and no sign from this step that anything went wrong.

I want to compute all four target points first, test them, and store them only if they are all acceptable. If one lies inside the polygon, the U keeps its present corners, the status becomes kInConstraint and the scan stops, which is how a corner replacement that hits the constraint is probably treated elsewhere. Testing before the first setP matters, because refusing halfway would leave one leg moved and the other not. Moving the whole widening to the free side is tempting, but it would override the choice of ha and hb already made above, so I prefer a plain refusal. otgshf_ does not fit either, since it puts one edge on one line, while here two legs move apart.

Only a side that really moves should be tested. When ha is 0, the corners s - 1 and s are input or earlier corners, and one that already lies inside the polygon is no reason to refuse a shift on the other side. Without a constraint the count is 0 and inside() answers false, so those calls store the same four points as today. For a caller with a constraint, the visible difference is an unwidened U, a scan that ends there and the constraint status. The test covers corners only, not edges that cross the polygon.

Take a constraint square from (10, 0) to (20, 10), ds and D(s + 2) both 0, corner s + 1 at (9.8, 4), corner s + 2 at (9.8, 1) and hb at 0.45. Today the corners become (10.25, 4) and (10.25, 1), both inside the square; with the test they stay where they are and the status is kInConstraint. If the square instead spans (0, 0) to (10, 10), with s at (9.9, 4), s + 1 at (11.1, 4), ha at 0 and hb at 0.9, then s + 1 still moves to (12, 4), provided the foot s + 2 also lands outside. A test should pin down both cases, plus the same U without a constraint.

@@ -98,6 +98,9 @@
   static void set_bit(int32_t arr, int32_t i, int32_t v) { bitset_(&i, &v, &arr); }
   static int32_t bit(int32_t arr, int32_t i) { return bitget_(&i, &arr); }
   const double *cpoly() const { return cons.empty() ? nullptr : cons.data(); }
+  // Whether a new corner at p would lie inside the constraint polygon; false when there is none.
+  // For the actions that place corners themselves instead of through ext or shf.
+  bool barred(Point p) const { return inside(p, cpoly(), ncons); }
 
   // otgext_ between edges i1 and i2; a -2 becomes the call's status.
   int32_t ext(int32_t i1, int32_t i2) {
@@ -709,12 +712,22 @@
         hb = w;
       }
       const double ds = o.D(s);
-      o.setP(s, step(o.P(s), ds, -ha));
-      o.setP(s + 1, step(o.P(s + 1), ds, hb));
       // The feet move by the same amounts as the ends of the base. Without this the legs would be
       // slanted instead of shifted.
-      o.setP(s - 1, step(o.P(s - 1), o.D(s - 2), -ha));
-      o.setP(s + 2, step(o.P(s + 2), o.D(s + 2), hb));
+      const Point foot_a = step(o.P(s - 1), o.D(s - 2), -ha), base_a = step(o.P(s), ds, -ha);
+      const Point base_b = step(o.P(s + 1), ds, hb), foot_b = step(o.P(s + 2), o.D(s + 2), hb);
+      // All four are tested before any is stored, so a refused U stays whole. A side that does not
+      // move has no new corners to test.
+      if ((ha > 0 && (o.barred(foot_a) || o.barred(base_a))) ||
+          (hb > 0 && (o.barred(base_b) || o.barred(foot_b)))) {
+        o.status = kInConstraint;
+        stop = true;
+        return;
+      }
+      o.setP(s - 1, foot_a);
+      o.setP(s, base_a);
+      o.setP(s + 1, base_b);
+      o.setP(s + 2, foot_b);
     }
     next = s + 3;
   }
